When an Inline names a file that exists but cannot be opened, the import drops it without a word: its nodes stay empty and the log does not say why. Have Step log such an inline as an error in the same way as an inline whose reading fails, with the dialog unless prompts are suppressed, and let the import carry on. The case is easy to miss because how a file ended is spread over flags and nested branches in one long loop body. Please make each ending explicit there, and keep every other result, return code and log entry.

Step handles one file per call, and the middle of its loop body does four jobs at once: it opens the file, reads it, decides what the result means for the import, and updates the inline queue. The result itself has no name. It has to be pieced together from skipped, stream, ok, root, read and mainFile, at several levels of nesting.

One combination falls through that structure. If _topen returns a negative descriptor, or gzdopen fails, stream is null. For the main file this is caught at once: FreeAll runs and Step returns STEP_NO_FILE. For an inline the condition is false, and the if (stream) block that follows is simply not entered. No branch remains that could say anything.

What happens next makes the loss permanent. With read false, the queue loop attaches no root to any record of that name, yet it still sets done to 1 on all of them. That is right in itself, because the file must not be picked again. The user, however, gets a scene with an empty Inline and no entry that explains it.

Take an inline wheel.wrl that another process holds locked. The file exists, so the missing-file check before the loop probably lets it pass. Under the present lines the descriptor is -1, stream is null, mainFile is false, no Log call runs, and the record is marked done. Under the new lines the same file ends as NotOpened, and Step logs IDS_READ_FAILED with SYSLOG_ERROR and the name wheel.wrl. The record is marked done as before and the import goes on.

I choose IDS_READ_FAILED over ReportMissingInline, which Step uses for inlines that are not there. The file is there, so a message that it was not found would send the user to look for the wrong problem. To the user, a file that cannot be opened is much the same as one that cannot be read. The dialog argument also follows the existing rule: FALSE when suppressPrompts is set, TRUE otherwise.

The smallest repair would be one more else branch after the if (stream) block. That fixes the symptom, but it leaves the structure that hid it, where a reader has to combine several flags to learn which endings exist. I prefer to name the endings in an enum, FileOutcome, with Skipped, NotOpened, NoNodes, Failed and Read. A single switch in Step then says what each ending means for the import. As every enumerator has its own case, a missing reaction shows up as a missing case.

The split follows who may decide what. OpenVrmlFile deals with the descriptor and the zlib stream, including the _close that is needed only when gzdopen fails. ReadOpenedFile calls ReadVrmlFile, logs what came of it, and takes back the records of a failed file. Neither knows whether the file is the main one. That question stays in Step, because only Step can call FreeAll and return a step result.

These helpers are free functions in the unnamed namespace and not new private members of ImportJob. They need only the reader, the name, the prompt setting and the root, so the class declaration does not have to change. heldRoots, fileNames and filesRead belong to the job, and Step goes on updating them itself.

The order of clean-up needs care. Today the stream is closed and detached in two places: once in the failed main file branch before FreeAll, and once at the end of the normal path. FreeAll deletes the reader, so the detaching must come first. In the new lines gzclose and SetInput(nullptr) stand once, directly after ReadOpenedFile and before the switch. Both returns in the switch therefore run when the reader no longer holds a stream.

Reference counts must not shift either. ReadOpenedFile takes the one reference with AddRef when it returns Read, and Step puts that root into heldRoots in the Read case. A failed tree still has no reference, so it is destroyed directly, root is set back to null, and the inline and texture queues are cut to their earlier counts. It follows that root is non-null exactly when the outcome is Read, which makes the separate read flag unnecessary.

The count in filesRead stays as it is. At present it goes up for any opened file except a main file that fails, since that path returns first. The switch keeps this: NoNodes and Read increment it, Failed increments it only after the main file check, and Skipped and NotOpened leave it alone. An unopened inline is not counted today, and I see no reason to begin counting it.

The queue work moves into two functions. FinishInline finds the first record that is not done, gives the root to every record of the same name that would not close a cycle, and marks all records of that name done. ChooseNextInline returns the next record to read, and logs and closes those nested deeper than SceneBuilder::kMaxNesting. The first relies on the second searching in the same order, so that comment moves along and names the function. With three records naming one file that reads well and closes no cycle, the shared arguments are 0, 1 and 1 under the present lines and under the new ones.

Callers see no difference in the protocol. The importer and the driver test both call Step in a loop and act on its result, and an unopened inline still leads to STEP_CONTINUE or STEP_DONE as it does now. The one thing they can notice is the extra error entry, with its dialog when prompts are allowed.

A test should pin the repaired case with a main file that has two inlines, the first present but impossible to open and the second sound. The import should end in STEP_DONE, the log should hold one IDS_READ_FAILED entry with the first name, and the second inline should still be converted. Making a file impossible to open depends on the platform and on the rights of the test user, so that part needs checking. It is also worth asserting that an unopened main file still gives STEP_NO_FILE without this entry, and that a failed main file gives STEP_MAIN_FILE_FAILED.

@@ -4,7 +4,8 @@
  * next queued name; when none is left it calls Build. The reader and its queues live across steps,
  * and a set pendingInlineName tells a later step from the first. Each root read is held by one
  * reference in heldRoots until FreeAll, which also deletes the reader, so no node may be used
- * after it.
+ * after it. Every file a step takes ends in one FileOutcome; the helpers below find it out, and
+ * Step alone decides what it means for the import.
  */
 #include "importjob.h"
 
@@ -41,6 +42,10 @@
 constexpr const char* kAbortName = ":::abort:::";
 constexpr const char* kSkipName = ":::skip:::";
 
+// How the file of one step ended: not tried at all, not opened, read without any node, broken off
+// by a read error, or read with a root. Only Read leaves a root.
+enum class FileOutcome { Skipped, NotOpened, NoNodes, Failed, Read };
+
 // The built-in classes are registered once, at the first call, and the same factory then serves
 // the readers of later imports.
 QvNodeFactory& Factory() {
@@ -73,6 +78,46 @@
     }
 }
 
+// zlib reads plain and gzip-compressed files alike through this stream; null when the file cannot
+// be opened.
+gzFile OpenVrmlFile(const char* name) {
+    const int descriptor = _topen(name, _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) return nullptr;
+    // The descriptor belongs to the stream once gzdopen succeeds and is closed by gzclose; only
+    // after a failed gzdopen is it closed here.
+    gzFile stream = gzdopen(descriptor, "rb");
+    if (!stream) _close(descriptor);
+    return stream;
+}
+
+// Reads the file whose stream the reader holds and logs how that went. With Read, root comes back
+// with one reference, which is the caller's to release; with any other outcome it is null.
+FileOutcome ReadOpenedFile(QvReader& reader, const char* name, int suppressPrompts, QvNode*& root) {
+    // These counts mark where this file's own records begin, so that a failed read can take back
+    // just those.
+    const int inlinesBefore = reader.inlineQueue.count;
+    const int texturesBefore = reader.textureQueue.count;
+    const int ok = ReadVrmlFile(reader, root);
+    if (ok && root) {
+        Log(SYSLOG_INFO, FALSE, IDS_READ_OK, name);
+        root->AddRef();
+        return FileOutcome::Read;
+    }
+    if (ok) {
+        Log(SYSLOG_WARN, suppressPrompts ? FALSE : TRUE, IDS_NO_NODES, name);
+        return FileOutcome::NoNodes;
+    }
+    Log(SYSLOG_ERROR, suppressPrompts ? FALSE : TRUE, IDS_READ_FAILED, name);
+    // The failed tree never got a reference, so it is destroyed directly instead of being
+    // released.
+    DestroyUnowned(root);
+    root = nullptr;
+    // Nothing may point into the destroyed tree: the files it queued go too.
+    DropRecordsAfter(reader.inlineQueue, inlinesBefore);
+    DropRecordsAfter(reader.textureQueue, texturesBefore);
+    return FileOutcome::Failed;
+}
+
 // A root that reaches the Inline node it would hang under makes a cycle.
 bool ClosesCycle(const QueuedFileRecord& record, QvNode* root) {
     return (record.firstNode && NodeReaches(root, record.firstNode)) ||
@@ -84,6 +129,38 @@
     // attaches only there.
     if (auto* inline1 = dynamic_cast<QvWWWInline*>(record.firstNode)) inline1->AttachInlineRoot(root, shared);
     if (auto* inline2 = dynamic_cast<Qv2Inline*>(record.secondNode)) inline2->AttachInlineRoot(root, shared);
+}
+
+// Gives the root of the inline file just handled to the Inline nodes that named it and marks their
+// records done. The root is null when the file gave none.
+void FinishInline(QvReader& reader, QvNode* root, int suppressPrompts) {
+    // The first record not done is the one the previous step chose: ChooseNextInline goes in the
+    // same order and marks the too deep ones done before it picks.
+    const QueuedFileRecord* current = nullptr;
+    for (CyDQueueLink* link = reader.inlineQueue.front; link && !current; link = link->next) {
+        auto* record = static_cast<QueuedFileRecord*>(link->item);
+        if (!record->done) current = record;
+    }
+    if (!current) return;
+    const std::string name = current->name ? current->name : "";
+    reader.takenFiles.insert(FileKey(name.c_str()));
+    bool first = true;
+    // One reading serves every record of the same name. Of three Inline nodes naming one file, the
+    // first gets the root with shared 0, the other two with 1. A record that would close a cycle
+    // gets no root and does not count as the first.
+    for (CyDQueueLink* link = reader.inlineQueue.front; link; link = link->next) {
+        auto* record = static_cast<QueuedFileRecord*>(link->item);
+        if (!NamesEqual(record->name, name.c_str())) continue;
+        if (root && ClosesCycle(*record, root)) {
+            Log(SYSLOG_ERROR, suppressPrompts ? FALSE : TRUE, IDS_INLINE_CYCLE, record->name);
+        } else if (root) {
+            AttachInline(*record, root, first ? 0 : 1);
+            first = false;
+        }
+        // Set whether or not a root was attached, so a file that is missing or failed is not tried
+        // again.
+        record->done = 1;
+    }
 }
 
 // Kept apart from Log because this format takes two arguments, the name and the nesting limit.
@@ -94,6 +171,19 @@
     const char* title = LoadResTextAlt(IDS_VRML_IMPORTER);
     log->LogEntry(SYSLOG_ERROR, suppressPrompts ? FALSE : TRUE, title ? title : "", format ? format : "%s %d", name,
                   SceneBuilder::kMaxNesting);
+}
+
+// The record whose file the next step reads, null when none is left. Records nested too deep are
+// logged and marked done on the way.
+const QueuedFileRecord* ChooseNextInline(QvReader& reader, int suppressPrompts) {
+    for (CyDQueueLink* link = reader.inlineQueue.front; link; link = link->next) {
+        auto* record = static_cast<QueuedFileRecord*>(link->item);
+        if (record->done) continue;
+        if (record->depth <= SceneBuilder::kMaxNesting) return record;
+        LogTooDeep(record->name, suppressPrompts);
+        record->done = 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,7 +249,8 @@
 
 // Handles one file per call and must be called again while it returns STEP_CONTINUE. A main file
 // with two different inlines takes three calls: two return STEP_CONTINUE, and the third reads the
-// last inline, builds the scene and returns STEP_DONE.
+// last inline, builds the scene and returns STEP_DONE. A main file that cannot be opened or read
+// ends the import; an inline file in that state is logged, and its Inline nodes stay empty.
 int ImportJob::Step(int kvtCoordinates, int createPrimitives, int resetScene, int suppressPrompts) {
     if (!currentName) return STEP_NO_FILE;
     bool skipped = false;
@@ -199,61 +290,50 @@
     while (currentName) {
         const bool mainFile = !mainHandled;
         QvNode* root = nullptr;
-        bool read = false;
+        FileOutcome outcome = FileOutcome::Skipped;
         if (!skipped) {
-            // zlib reads plain and gzip-compressed files alike through this stream. The descriptor
-            // belongs to it once gzdopen succeeds and is closed by gzclose; only after a failed
-            // gzdopen is it closed here.
-            const int descriptor = _topen(currentName, _O_RDONLY | _O_BINARY);
-            gzFile stream = descriptor < 0 ? nullptr : gzdopen(descriptor, "rb");
-            if (!stream && descriptor >= 0) _close(descriptor);
-            if (!stream && mainFile) {
-                FreeAll();
-                return STEP_NO_FILE;
-            }
-            if (stream) {
+            outcome = FileOutcome::NotOpened;
+            if (gzFile stream = OpenVrmlFile(currentName)) {
                 // The reader gets the list's copy of the name because currentName is freed further
                 // down, while the reader lives on.
                 fileNames.emplace_back(currentName);
                 SetImportFileName(fileNames.back().c_str());
                 reader->SetInput(stream);
                 reader->currentFileName = fileNames.back().c_str();
-                // These counts mark where this file's own records begin, so that a failed read can
-                // take back just those.
-                const int inlinesBefore = reader->inlineQueue.count;
-                const int texturesBefore = reader->textureQueue.count;
-                const int ok = ReadVrmlFile(*reader, root);
-                if (ok && root) {
-                    Log(SYSLOG_INFO, FALSE, IDS_READ_OK, currentName);
-                    // This reference keeps the tree alive until FreeAll, whether or not an Inline
-                    // node takes it.
-                    root->AddRef();
-                    heldRoots.push_back(root);
-                    read = true;
-                } else if (ok) {
-                    Log(SYSLOG_WARN, suppressPrompts ? FALSE : TRUE, IDS_NO_NODES, currentName);
-                } else {
-                    Log(SYSLOG_ERROR, suppressPrompts ? FALSE : TRUE, IDS_READ_FAILED, currentName);
-                    // The failed tree never got a reference, so it is destroyed directly instead
-                    // of being released.
-                    DestroyUnowned(root);
-                    root = nullptr;
-                    // Nothing may point into the destroyed tree: the files it queued go too.
-                    DropRecordsAfter(reader->inlineQueue, inlinesBefore);
-                    DropRecordsAfter(reader->textureQueue, texturesBefore);
-                    if (mainFile) {
-                        // The stream is closed and detached first, because FreeAll deletes the
-                        // reader.
-                        gzclose(stream);
-                        reader->SetInput(nullptr);
-                        FreeAll();
-                        return STEP_MAIN_FILE_FAILED;
-                    }
-                }
-                ++filesRead;
+                outcome = ReadOpenedFile(*reader, currentName, suppressPrompts, root);
+                // The stream is closed and detached before the outcome is acted on, because
+                // FreeAll deletes the reader.
                 gzclose(stream);
                 reader->SetInput(nullptr);
             }
+        }
+        switch (outcome) {
+            case FileOutcome::Skipped:
+                break;
+            case FileOutcome::NotOpened:
+                if (mainFile) {
+                    FreeAll();
+                    return STEP_NO_FILE;
+                }
+                // The file is there, so it is logged as unreadable and not as missing.
+                Log(SYSLOG_ERROR, suppressPrompts ? FALSE : TRUE, IDS_READ_FAILED, currentName);
+                break;
+            case FileOutcome::Failed:
+                if (mainFile) {
+                    FreeAll();
+                    return STEP_MAIN_FILE_FAILED;
+                }
+                ++filesRead;
+                break;
+            case FileOutcome::NoNodes:
+                ++filesRead;
+                break;
+            case FileOutcome::Read:
+                // The reference taken by ReadOpenedFile keeps the tree alive until FreeAll,
+                // whether or not an Inline node takes it.
+                heldRoots.push_back(root);
+                ++filesRead;
+                break;
         }
         delete[] currentName;
         currentName = nullptr;
@@ -269,43 +349,10 @@
             if (resetScene) importInterface->StartNewScene();
             reader->currentInlineName = nullptr;
         } else {
-            QueuedFileRecord* current = nullptr;
-            // The first record not done is the one the previous step chose: the search at the end
-            // of the loop goes in the same order and marks the too deep ones done before it picks.
-            for (CyDQueueLink* link = reader->inlineQueue.front; link && !current; link = link->next)
-                if (!static_cast<QueuedFileRecord*>(link->item)->done)
-                    current = static_cast<QueuedFileRecord*>(link->item);
-            if (current) {
-                const std::string name = current->name ? current->name : "";
-                reader->takenFiles.insert(FileKey(name.c_str()));
-                bool first = true;
-                // One reading serves every record of the same name. Of three Inline nodes naming
-                // one file, the first gets the root with shared 0, the other two with 1. A record
-                // that would close a cycle gets no root and does not count as the first.
-                for (CyDQueueLink* link = reader->inlineQueue.front; link; link = link->next) {
-                    auto* record = static_cast<QueuedFileRecord*>(link->item);
-                    if (!NamesEqual(record->name, name.c_str())) continue;
-                    if (read && ClosesCycle(*record, root)) {
-                        Log(SYSLOG_ERROR, suppressPrompts ? FALSE : TRUE, IDS_INLINE_CYCLE, record->name);
-                    } else if (read) {
-                        AttachInline(*record, root, first ? 0 : 1);
-                        first = false;
-                    }
-                    // Set whether or not a root was attached, so a file that is missing or failed
-                    // is not tried again.
-                    record->done = 1;
-                }
-            }
-        }
-
-        for (CyDQueueLink* link = reader->inlineQueue.front; link; link = link->next) {
-            auto* record = static_cast<QueuedFileRecord*>(link->item);
-            if (record->done) continue;
-            if (record->depth > SceneBuilder::kMaxNesting) {
-                LogTooDeep(record->name, suppressPrompts);
-                record->done = 1;
-                continue;
-            }
+            FinishInline(*reader, root, suppressPrompts);
+        }
+
+        if (const QueuedFileRecord* record = ChooseNextInline(*reader, suppressPrompts)) {
             reader->fileDepth = record->depth;
             // Two copies are needed because each is freed at its own time: this one when the next
             // step starts, currentName once its file is read.
